The vehicle history tests do not exercise readCarEvents, the reader that reports a failing query instead of hiding it. Cover that it respects the limit by keeping the newest events, and that a failed read stays distinguishable from a car without any history.

The ledger has two ways to read one car's audit rows. listCarEvents logs a failing query and gives no lines, while readCarEvents is declared to do the same work but to return the failure as an error. The existing assertions around lines[5] and the c2 rows concern listCarEvents, so a readCarEvents that swallowed an error, or that kept the wrong end of the history, would probably go unnoticed here.

The first gap fits into the existing list test, because c1 already has six events there and the last two inserted have distinct verbs. With a limit of 2, readCarEvents must give "x" and then "booklet.scan". The c2 rows suit this less well: the loop writes 250 entry events that look alike, so a size check on them cannot tell which end was cut. Reading c1 before that loop also keeps the expectation next to the assertions on the same events.

The failure case needs its own test, because it makes the database unusable for whatever follows. I close the pool, since calls on a closed pool are documented to fail. That is simpler than dropping event_log and does not depend on the schema. Before closing, c1 has one event and listCarEvents returns one line. After closing, listCarEvents returns an empty vector, whereas readCarEvents returns a Result without a value. The single line beforehand matters, because otherwise the empty vector would prove nothing.

The other side of the distinction is c2, which has no events in that test. Reading it while the pool is open must succeed with an empty vector, so that an empty history is not mistaken for an error. I check only that the closed read fails, not its message or kind, because the header promises an error but does not say how it is worded or wrapped. No new include is needed, as history.hpp declares both readers and the fixture brings in the pool.

@@ -127,6 +127,13 @@
   EXPECT_EQ(lines[5].Diff[0].Field, "Amount");
   EXPECT_EQ(lines[5].Diff[0].To, "12.50");
 
+  // The limit drops the oldest events: of the six, the two inserted last remain.
+  auto newest = ledger::readCarEvents(*g.writer, "c1", 2);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].Verb, "x");
+  EXPECT_EQ((*newest)[1].Verb, "booklet.scan");
+
   // With the create event above, c2 now has 251 rows, and the limit argument cuts the list to 200.
   for (int i = 0; i < 250; ++i) g.write({.Kind = "mutation", .CarID = "c2", .Entity = "entry", .Verb = "create"});
   auto many = ledger::listCarEvents(*g.writer, "c2", 200);
@@ -134,6 +141,21 @@
   EXPECT_EQ(ledger::detailCount(R"({"count":12})"), 12);
   EXPECT_EQ(ledger::detailCount("nonsense"), 0);
   EXPECT_EQ(ledger::detailCount(""), 0);
+}
+
+TEST(ReadCarEvents, TellsAFailedReadFromAnEmptyHistory) {
+  History g;
+  g.write({.Kind = "action", .CarID = "c1", .Entity = "entry", .Verb = "import.csv"});
+  EXPECT_EQ(ledger::listCarEvents(*g.writer, "c1", 200).size(), 1u);
+  // A car without events is a success without lines.
+  auto none = ledger::readCarEvents(*g.writer, "c2", 200);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Queries on a closed pool fail: one reader reports it, the other gives no lines.
+  ASSERT_TRUE(g.writer->close().has_value());
+  EXPECT_FALSE(ledger::readCarEvents(*g.writer, "c1", 200).has_value());
+  EXPECT_TRUE(ledger::listCarEvents(*g.writer, "c1", 200).empty());
 }
 
 TEST(ViewCarHistory, StreamsTheDialogForAnyRoleAndNotFoundOtherwise) {
